The make/unmake tests for positions leave gaps. After a move they check only that the moving side has a piece on the landing point, so a piece left behind on its old point could go unnoticed. Every move is also taken back straight after it is made, although a search that goes several moves deep takes back a whole line. Please make the tests pin down the mover's pieces exactly, take whole games in every variant back to the start, and check that a capture played in a different order still gives the same position and hash.

The per-move test makes each generated move on a played position, checks the result, unmakes it and compares with a saved copy. The opponent's pieces are checked exactly: they must equal the earlier set without `move.captured`. The mover's side gets a weaker check, because `position.pieces[before.toMove] & Bit(move.landing)` only asks whether the landing point is occupied. It says nothing about the point the piece left, or about the side's other pieces.

The hash comparison does not fully close that gap. `HashOf(position)` is worked out from the pieces as they stand, so it only proves that the stored hash agrees with the board, even if the board is wrong. Suppose `MakeMove` forgot to clear the `from` point and also forgot to take that point out of the hash. Both values would then agree on the same wrong board. An `UnmakeMove` that clears the landing point and sets `from` would still restore the saved copy, so the final comparison would pass too.

A small example shows this. Take near pieces on 2 and 13, and a step from 2 to 5. `Bit(2)` is 4, `Bit(5)` is 32 and `Bit(13)` is 8192, so the near set starts as 8196. The faulty move described above leaves 8228, which is points 2, 5 and 13. The present check masks that with 32, gets 32 and passes. The exact expectation is `(8196 & ~4) | 32`, which is 8224, and 8228 fails against it.

I therefore compare the whole set of the moving side with the old set, less `move.from`, plus `move.landing`. The order of those two operations matters. A chain of captures could end on the point it started from, and setting the landing point last still leaves the piece on the board in that case. The new expectation implies the old one, since the landing point is always in the expected set, so nothing the test proves today is lost. I also assert that the variant is unchanged after the move, because until now only the comparison after unmaking covers it.

The second gap is depth. In the existing loop each `UnmakeMove` directly follows its own `MakeMove`. An implementation that restored something remembered from the latest move, such as a single saved hash, would pass every iteration. It would fail as soon as two moves were outstanding, and a search that looks several moves ahead probably has many outstanding at once. The test needs a complete line of moves taken back in reverse order, with no reset in between.

`PlayedPositions` already produces suitable games: it favours captures, stops when a side has lost and covers whatever variant it is given. It returns positions and not moves, though. I could write a second random player inside the new test, but that would duplicate its capture preference and its end condition. Instead I recover each move from two consecutive positions: a small helper, `MoveBetween`, generates the moves of the earlier position and returns one that leads to the later position. If two moves lead to the same position, either will do, because the test only needs a legal way to get there and back.

The new game test asks for one game per seed, with seeds 2 to 5, because the existing call leaves the seed at its default of 1. It plays the recovered moves on a single `Position` and then unmakes them from the last to the first. After each step back, the position must equal the recorded one. For a game of three moves the comparisons are with entries 2, 1 and 0, and entry 0 is the start. Equality covers the pieces, the side to move, the variant and the hash, so an error shows up at the first step back that goes wrong. Since it belongs to the `MakeUnmake` suite, it runs for all of `AllVariants()`.

The third gap is in the hash test. Its introductory comment promises one position reached by two move orders but does not mention captures. A capture updates the hash for pieces of both sides, so it deserves a case of its own. I use a thin board on the whole-board layout, with near on 2 and 13 and far on 18 and 36. Near jumps from 13 over 18 to 23 and also steps from 2 to 5, while far steps from 36 to 37 between those two turns.

Both orders are legal, because far's step touches neither near move and the jump does not depend on the step. Either way, near ends on 5 and 23, far ends on 37 and far is to move. I assert those sets directly as well as the equality of the two positions. Otherwise, two identical wrong results would satisfy the test. I also compare the stored hash with `HashOf`, which confirms that the captured piece has left it.

The capture case runs with `Captures::kChain` and with `Captures::kEndTurn`. After the landing on 23, far has no piece next to that point, so there is nothing to chain and the expected result is the same for both. I fill in the board directly and call `Rehash`, which is declared to set the hash from the pieces and the side to move. That step is essential, because the later moves update the stored hash and would carry a stale value along.

The hash of a played position could also be compared with every other one to look for collisions. I leave that out, since distinct hashes are only very likely and not guaranteed. The descriptive comment above the tests needs to mention the whole games and the capture. The new code uses `std::vector`, `std::optional` and `std::size_t` directly, so I include their headers and do not rely on another header to supply them.

@@ -1,5 +1,9 @@
 // Start positions, and make/unmake with the hash kept up to date on every move of played games.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "rules/names.h"
 #include "variants.h"
@@ -9,8 +13,9 @@
 
 // Compares incrementally kept state with state worked out independently. Start positions are
 // checked against point sets written out by hand, and moves from played positions are made and
-// unmade in place against a saved copy. The last test reaches one position by two move orders,
-// which must give the same hash.
+// unmade in place against a saved copy. Whole games are also taken back move by move, from their
+// last position to the start. The last test reaches one position by two move orders, with and
+// without a capture among the moves, which must give the same hash.
 struct StartCase {
   Variant variant;
   Bitboard near, far;
@@ -44,6 +49,18 @@
                       StartCase{{RuleSet::kTigerGoat, 2, kFar}, kTriangles, Bit(29)}),
     [](const auto& param) { return NameOf(param.param.variant); });
 
+// A move that leads from one position of a game to the next, or nothing if there is none.
+std::optional<Move> MoveBetween(const Position& before, const Position& after) {
+  MoveList moves;
+  GenerateMoves(before, moves);
+  for (const Move& move : moves) {
+    Position next = before;
+    MakeMove(next, move);
+    if (next == after) return move;
+  }
+  return std::nullopt;
+}
+
 class MakeUnmake : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(MakeUnmake, EveryMoveIsTakenBackExactlyAndKeepsTheHash) {
@@ -55,7 +72,11 @@
       MakeMove(position, move);
       ASSERT_EQ(position.hash, HashOf(position)) << Describe(before);
       ASSERT_EQ(position.toMove, Other(before.toMove));
-      ASSERT_EQ(position.pieces[before.toMove] & Bit(move.landing), Bit(move.landing));
+      // One piece has moved and the side's others stay. The landing point is set last, as a chain
+      // of captures could end where it started.
+      ASSERT_EQ(position.pieces[before.toMove],
+                (before.pieces[before.toMove] & ~Bit(move.from)) | Bit(move.landing));
+      ASSERT_EQ(position.variant, before.variant);
       // After the move toMove is the opponent, who must have lost exactly the captured set; with
       // nothing captured its pieces stay as they were.
       ASSERT_EQ(position.pieces[position.toMove], before.pieces[position.toMove] & ~move.captured);
@@ -63,6 +84,27 @@
       // Every move in the list was generated for this position, so the next one can only be tried
       // once this one is fully undone.
       ASSERT_EQ(position, before);
+    }
+  }
+}
+
+TEST_P(MakeUnmake, WholeGamesAreTakenBackToTheStart) {
+  // Seed 1 is the default, whose games the test above walks through.
+  for (unsigned seed = 2; seed <= 5; ++seed) {
+    const std::vector<Position> game = PlayedPositions(GetParam(), 1, 60, seed);
+    Position position = game.front();
+    std::vector<Move> played;
+    for (std::size_t turn = 1; turn < game.size(); ++turn) {
+      const std::optional<Move> move = MoveBetween(position, game[turn]);
+      ASSERT_TRUE(move) << Describe(position);
+      MakeMove(position, *move);
+      played.push_back(*move);
+    }
+    // The position is never reset on the way back, so each step builds on the one before.
+    while (!played.empty()) {
+      UnmakeMove(position, played.back());
+      played.pop_back();
+      ASSERT_EQ(position, game[played.size()]) << "seed " << seed;
     }
   }
 }
@@ -94,6 +136,27 @@
   // Setting the field directly leaves the stored hash stale, hence the recomputation below.
   other.toMove = kFar;
   EXPECT_NE(HashOf(other), a.hash);
+
+  // Near 13-23 over 18 and 2-5, in either order around far 36-37. No far piece is next to 23, so
+  // the capture is the same whether or not captures chain.
+  for (const Captures captures : {Captures::kChain, Captures::kEndTurn}) {
+    Position c;
+    c.variant.captures = captures;
+    c.pieces = {PointsOf({2, 13}), PointsOf({18, 36})};
+    Rehash(c);
+    Position d = c;
+    play(c, 13, kT);
+    play(c, 36, kR);
+    play(c, 2, kT);
+    play(d, 2, kT);
+    play(d, 36, kR);
+    play(d, 13, kT);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(c.pieces[kNear], PointsOf({5, 23})) << Describe(c);
+    EXPECT_EQ(c.pieces[kFar], Bit(37)) << Describe(c);
+    EXPECT_EQ(c.toMove, kFar);
+    EXPECT_EQ(c.hash, HashOf(c));
+  }
 }
 
 }  // namespace
